With line wrapping off, the text view mishandles wide characters at its left and right edges. A long line can start with the right half of a wide character or end with its left half, so half a character goes to the screen. The cursor can also stand on a wide character in the last text column while its second half is out of view. A wide character cut by either edge should appear as a blank. Sideways scrolling should bring the cursor's whole character into view when the text area has room for it. Lines of single-width characters must look and scroll as today.

A wide character takes two entries in the laid-out cells: the character itself and then a cell of 0 for its right half. wrapRows knows this. It computes cw as 2 when a non-zero cell is followed by a 0, and its comment says that a wide character is not split. The branch of render for opt.wrap being off has no such care. It takes a plain substr of the cells from view.left for a.width cells, wherever those two bounds fall.

Two things go wrong there. First, the slice can begin with a 0 whose character lies to the left of the view, or end with a character whose 0 lies to the right of it. The row then holds an unpaired half, and what a terminal does with that is probably a misplaced or overwritten column. Second, the sideways scroll compares only off, the cursor's first cell, with view.left + a.width. A wide character whose first cell is in the last column therefore counts as visible, although half of it is not.

Take a text area of 10 columns, view.left at 0, and a line of nine letters a to i, then 漢, then x. The character 漢 has cell 9 and its 0 is cell 10. With the cursor on 漢, off is 9, the test 9 >= 10 fails, and view.left stays 0. The row ends in 漢 without its second half. With the new lines, end is 9 + 2 = 11, which is greater than 10, so view.left becomes 1. The cursor is then in text column 8 and both halves fit in columns 8 and 9. If the cursor is on a instead, nothing scrolls, and the tenth column shows a blank rather than half of 漢.

The left edge shows the other half of the problem. Let the line be 漢 followed by the letters b to k, again with 10 columns and view.left at 0. The letter j is at cell 10, so putting the cursor on it sets view.left to 1, both now and after the change. Today the row starts with the 0 that belongs to 漢. With cutCells it starts with a blank, and b stays in the second column, so the cursor position still matches the text.

I could instead force view.left onto a character boundary. However, different lines have their wide characters at different cells, and all rows share one view.left, so no single value would suit every line. Blanking the orphaned half for each row solves that and keeps the columns aligned. It also leaves view.left as a plain cell count, which the mouse code probably adds to a clicked column; that still has to be checked, but its meaning does not change.

The test for a wide character now serves three places, so I put it in columnsAt and let wrapRows call it as well. It checks the bound first, because off may equal the number of cells when the cursor stands after the end of the line, and that place counts as one column. For a single-width character, end is off + 1, so the new comparison and the new view.left are arithmetically the same as the old ones. An offset of 100 in 80 columns still gives 21.

A text area of one column needs attention, since a wide character can never fit there. end - a.width would be off + 1, which would push the cursor out on the left. The std::min with off prevents that: view.left becomes off, the cursor stays in column 0, and the cell is drawn as a blank. In cutCells a view.left beyond the end of a line gives an empty row, as before. A slice of one cell that is itself a 0 becomes a blank through the first check, and columnsAt returns 1 for it.

Tests should turn wrap off and pin both example lines: the blank at the right edge with the cursor on a, view.left of 1 and cursor column 8 with the cursor on 漢, and the blank at the left edge with the cursor on j. A one-column text area with the cursor on a wide character is worth a case too. A plain ASCII line should confirm that its scrolling is unchanged, and the wrapped layout of wide characters should give the same rows as now, since cw keeps its values.

@@ -56,6 +56,25 @@
 // '$' cell takes that place, and an empty line already has a free row.
 bool cursorAfterEnd(const Editor& e, const cellLayout& lay, const Line& line) {
     return !lay.cells.empty() && cursorOffset(e, lay, line) >= int(lay.cells.size());
+}
+
+// The columns taken by the character whose first cell is i: 2 when a cell of 0 follows it, else 1.
+// The place after the last cell counts as 1 too.
+int columnsAt(std::u32string_view cells, int i) {
+    bool wide = i + 1 < int(cells.size()) && cells[i] != 0 && cells[i + 1] == 0;
+    return wide ? 2 : 1;
+}
+
+// The part of an unwrapped line that is in view: at most width cells (at least 1) from left on. A
+// wide character cut by either edge leaves a blank in place of the half that is in view.
+std::u32string cutCells(std::u32string_view cells, int left, int width) {
+    if (left >= int(cells.size())) return {};
+    std::u32string out(cells.substr(std::size_t(left), std::size_t(width)));
+    if (out.front() == 0) out.front() = U' ';
+    // Looked up in the whole line, since the second half is no longer in out.
+    int last = left + int(out.size()) - 1;
+    if (columnsAt(cells, last) == 2) out.back() = U' ';
+    return out;
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     w.row.resize(std::size_t(n) + 1);
     w.col.resize(std::size_t(n) + 1);
     for (int i = 0; i < n;) {
-        int cw = cells[i] != 0 && i + 1 < n && cells[i + 1] == 0 ? 2 : 1;
+        int cw = columnsAt(cells, i);
         // A wide character is not split: with width 4 and three cells used, it needs 2, so the row
         // is padded to 4 and it starts the next. The test for an empty row lets it through at
         // width 1, where it would never fit.
@@ -350,12 +369,15 @@
     if (!opt.wrap) {
         cellLayout lay = cellsOf(buf.lines[cl]);
         int off = cursorOffset(*this, lay, buf.lines[cl]);
-        // Scrolls sideways just far enough: with 80 columns and left at 0, an offset of 100 sets
-        // left to 21 and the cursor to column 79.
+        int end = off + columnsAt(lay.cells, off);
+        // Scrolls sideways just far enough to show the cursor's whole character: with 80 columns
+        // and left at 0, an offset of 100 sets left to 21 and the cursor to column 79, or to 22
+        // and column 78 on a wide character. In a single column a wide character does not fit,
+        // and the limit of off keeps the cursor in view.
         if (off < view.left)
             view.left = off;
-        else if (off >= view.left + a.width)
-            view.left = off - a.width + 1;
+        else if (end > view.left + a.width)
+            view.left = std::min(end - a.width, off);
         view.left = std::max(view.left, 0);
     }
     const cellRow blanks(std::size_t(a.gutter), cellOf(' '));
@@ -374,10 +396,7 @@
             crow = w.row[std::size_t(off)];
             ccol = w.col[std::size_t(off)];
         } else {
-            std::u32string_view cells = lay.cells;
-            rows.emplace_back(std::size_t(view.left) < cells.size()
-                                  ? cells.substr(std::size_t(view.left), std::size_t(a.width))
-                                  : std::u32string_view{});
+            rows.push_back(cutCells(lay.cells, view.left, a.width));
             ccol = off - view.left;
         }
         // A top line taller than the text area keeps the cursor's row on screen, moving as
